The desktop checker's tests never add or remove a file between two reports from the same checker, nor change the icon setting between them. A checker that kept returning its first count or icon state could slip through there. Please cover files coming and going, and icons being hidden and shown, between reports, because a stale report would misstate what is on the desktop now.

The fixture builds one `checker` over a `FakeProcessRunner` and a `FakeInstallation`, and its helper `putOnDesktop` can only add files. The hidden-icons test ends with one comparison against `Report{1, true}`, and the test that follows it also puts one file down and calls `check()` once. A single call per checker shows that the first report is right, but says nothing about the second. An implementation that stored its first `Report` would satisfy both of these tests.

`DesktopController` documents that the setting is read afresh each time, and `DesktopChecker` takes a reference to that controller rather than a copied flag. So a report should describe the desktop at the moment of the call, and I want tests that hold the checker to this for both fields of `Report`. The count and the icon state come from different services, so I keep them in two tests, and a failure then points at the right one. Counting listed folders or tool runs would be an indirect way to check freshness. Comparing the reports themselves states what a caller relies on.

For the files I need the counterpart of `putOnDesktop`. `FakeInstallation::removeItem` already drops a path from its folder, so a one-line `takeOffDesktop` with the same path prefix is enough. With `letter.odt` alone, `check()` should give `Report{1, false}`. After adding `Holiday` and `.hidden` it should give `Report{2, false}`, because the dot file does not count. A checker that remembered its first answer would still say 1 and fail here. Removing `letter.odt` brings the count to 1, and removing `Holiday` brings it to 0 while `.hidden` is still there. That last step is a useful edge: the folder is readable and not empty, yet the report equals `Report{}`. I compare `fileCount()` after each change as well, since it promises the same number as the report and could go stale separately.

For the icons I go through the fixture's own `controller`, because the checker holds that same object. The fake runner keeps the setting: writing the hidden state leaves `0\n` and writing the shown state leaves `1\n`. With one file on the desktop, the reports should therefore go from `Report{1, false}` to `Report{1, true}` and back. A controller that merely remembered what it was last told would pass that sequence, so I finish by assigning `0\n` to `runner.setting` directly, as if another program had changed it, and expect `Report{1, true}` again. The count stays at 1 throughout, which shows that toggling icons does not affect it.

Nothing outside the tests has to change. The implementation probably reads both sources on each call already, given what the headers promise, so I expect these cases to pass as the program stands. Their value is in catching a later attempt to store a report between calls. The existing cases keep their expectations, and no new include is needed.

@@ -26,6 +26,7 @@
     Curtain::DesktopChecker checker{controller, files, folders, workQueues, mainQueue};
 
     void putOnDesktop(const std::string& name) { files.addFile("/home/ada/Desktop/" + name); }
+    void takeOffDesktop(const std::string& name) { files.removeItem("/home/ada/Desktop/" + name); }
 };
 
 TEST_F(DesktopCheckerTest, CountsWhatDoesNotBeginWithADot) {
@@ -55,6 +56,33 @@
 
 TEST_F(DesktopCheckerTest, ReportsHiddenIcons) {
     putOnDesktop("letter.odt");
+    runner.setting = "0\n";
+    EXPECT_EQ(checker.check(), (Report{1, true}));
+}
+
+TEST_F(DesktopCheckerTest, CountsAfreshAsFilesComeAndGo) {
+    putOnDesktop("letter.odt");
+    EXPECT_EQ(checker.check(), (Report{1, false}));
+    putOnDesktop("Holiday");
+    putOnDesktop(".hidden");
+    EXPECT_EQ(checker.check(), (Report{2, false}));
+    EXPECT_EQ(checker.fileCount(), 2);
+    takeOffDesktop("letter.odt");
+    EXPECT_EQ(checker.check(), (Report{1, false}));
+    EXPECT_EQ(checker.fileCount(), 1);
+    takeOffDesktop("Holiday");
+    EXPECT_EQ(checker.check(), Report{});
+    EXPECT_EQ(checker.fileCount(), 0);
+}
+
+TEST_F(DesktopCheckerTest, ReportsIconsHiddenAndShownBetweenChecks) {
+    putOnDesktop("letter.odt");
+    EXPECT_EQ(checker.check(), (Report{1, false}));
+    controller.setIconsHidden(true);
+    EXPECT_EQ(checker.check(), (Report{1, true}));
+    controller.setIconsHidden(false);
+    EXPECT_EQ(checker.check(), (Report{1, false}));
+    // Another program may change the setting as well.
     runner.setting = "0\n";
     EXPECT_EQ(checker.check(), (Report{1, true}));
 }
